When a check in the K4 frame tests fails, its output often does not say where to look. The block-wise emission test prints a bare list index, and it stops at a size mismatch without saying which notice diverges first. The renumbering test prints two unlabelled numbers. The station lookup test does not show the parent links behind a wrong answer, and the cross-step numbering test shows only ids. Make these four failures explain themselves with the notices, row positions, counters and links involved. Existing expectations must stay as strict as they are, and passing runs should stay quiet.

These tests compare the right things, but several say very little when a comparison fails. The block-wise test is the clearest example. It compares `by_blocks.notices[i].id` and `.line` with their counterparts in `in_turn`, and the only text it adds is `i`. An index into a list of notices is not a row, so whoever reads the failure has to work out which row, block and wave it belongs to before they can suspect a boundary.

The size check in the same test is less helpful still. `ASSERT_EQ` on the two sizes rightly stops before the loop can read past the shorter vector, but it also stops before anything reports where the lists part. A single lost notice therefore shows up as two totals that differ by one. The counter check just above it has the same problem, since it gives two numbers and no place to start.

I want the counter, size, id and line checks in that test to share one explanation: the first position at which the lists disagree, with the notice from each side. `first_difference` walks both lists while id and line agree, then describes what each list holds at that position. If one list has ended there, it says so. If neither list differs, it says that too, because a wrong counter next to identical notices points at the final count and not at any particular notice.

Suppose position 3 holds `k4/TRF_012#4` from the blocks and `k4/TRF_012#81` from the one-by-one path, both with line 997 and message "a". Today the failed id check shows the two ids followed by 3. With the new text, the report starts with "first difference at notice 3". The block side then reads `k4/TRF_012#4 line 997: a (wave 0, block 0, row 997)`, and the in-turn side has the same form with #81. That already suggests a numbering fault inside the first block, not a fault at a boundary.

The row position comes from the notice's line, which this test uses as the row number. Dividing by `kWave` gives the wave, the remainder divided by `kBlock` gives the block within that wave, and the row modulo `kBlock` gives the row within the block. Row 8192 is therefore wave 0, block 1, row 0, which is exactly the kind of place this test is about. A notice without a line gets no position, since inventing one would mislead the reader. I name the block size `kBlock` and derive `kWave` and `kRows` from it, so that the report and the test data cannot drift apart. The values stay at 16 × 8192 for the wave and 270341 for the rows.

Another option would be to move the loop ahead of the size check and bound it by the shorter list. That would reveal the first difference, but it reorders the checks and leaves the counter failure unexplained. Attaching the same text to each check keeps the comparisons and their order as they are. Inside the loop, the first assertion to fail is by construction at the first difference, so the shared text describes the same position as the assertion.

Cost matters here, because the test goes through 270341 rows for each case. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run neither walks the lists a second time nor builds any strings. When something does fail, one extra pass over two vectors is a small price. I call the lambdas inside the streamed expression and never compute a report up front.

The renumbering test has a smaller version of the same weakness. It streams `c.base << " " << c.own`, so a failure ends in something like "7 95" with nothing to say which number is which. It also does not show the id that went into `shift_numbers`, although that id is what separates a shift that did nothing from one that added the wrong amount. I put the base and the own counter into a `SCOPED_TRACE` with labels, and I record the ids before the call.

Take a base of 7 and an own counter of 95. The first own id ends in #96 and the expected one ends in #103. If the function left the ids alone, the present output gives those two ids and "7 95". The new output names the base and the counter, and it adds that the id was shifted from the one ending in #96, so it is plain that nothing moved. With correct behaviour both sides still end in #103 and nothing is printed.

The loop in that test is bounded by `shifted.size()`, and `shift_numbers` takes the vector by non-const reference. If the function ever dropped notices, the loop would simply compare fewer of them and still pass. Asserting that the sizes match closes this gap, and it also keeps the indexing into `expected` and `own_ids` safe. The function is documented as raising the number at the end of each id, so the list keeps its length and the assertion holds today.

The station test has eight separate expectations, and a wrong result shows only the call and the returned stop. That says nothing about the links which led there. The three stops that expect `nullopt` also do so for different reasons: `LONE` has no type, `PLAT` has type 0, and `UNKNOWN` is missing from the type table. I put the same eight pairs into a table, which is a common shape for tests like this, and attach a text showing the links and the type of the stop where they end.

That text has to end even for the X and Y cycle, so the walk in the test is bounded as well. It follows one link more than `kMaxParentHops`, which lets the reader see whether a chain continues past the limit. For `E` it reads `E -> P -> ST (location_type 1)`, while `UNKNOWN` reads `UNKNOWN (not in the type table)`. For `X` it alternates through nine links and ends at `Y`. The expected answer is still `X`, because the real lookup stops after eight. The text only reports what the tables hold and never decides the expected station, so it cannot hide a fault in `station_context`.

The cross-step numbering test already prints both id vectors, and those show which code is missing or extra. They do not show which record caused it, though. Listing each notice with its file, line and message, where present, answers that without a debugger. The formatting of one notice is shared with the block-wise test, so I keep it in a small helper in an unnamed namespace, where it cannot clash with other test files linked into the same program. I leave out fields such as severity because they do not help to locate a record.

No separate test is needed for the report texts, since they exist only on failing paths and have no other users. What has to hold is that the expected ids, lines, counters and stations are the same values as before, and that the new size assertion is true of the documented behaviour. To check the wording, it is enough to alter one expected value locally in each of the four tests and read the output. I would look first at a list that ends early and at a notice without a line, because those two take their own branches in `placed_text`.

@@ -8,6 +8,7 @@
  * and is not reset between steps or codes.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
 using namespace k4_support;
 using gtfs_pipeline::k4_cross_ref::is_whitespace_candidate;
 using gtfs_pipeline::k4_cross_ref::station_context;
+
+namespace {
+
+// One notice as the failure messages show it: its id, then file, line and message where present.
+std::string notice_text(const gtfs_core::Notice& n) {
+  std::string text = n.id;
+  if (n.file) text.append(" ").append(*n.file);
+  if (n.line) text.append(" line ").append(std::to_string(*n.line));
+  if (!n.message.empty()) text.append(": ").append(n.message);
+  return text;
+}
+
+// All notices of a run, one per line, so that a wrong id can be traced to its record.
+std::string notice_list_text(const std::vector<gtfs_core::Notice>& notices) {
+  std::string text = "notices: " + std::to_string(notices.size());
+  for (const auto& n : notices) text.append("\n  ").append(notice_text(n));
+  return text;
+}
+
+}  // namespace
 
 // One unavailable file can skip labels in several steps, and the expected vectors follow step
 // order, not file order: stop_times.txt alone yields seven labels from K4::stop_times to
@@ -81,7 +102,8 @@
   std::vector<std::string> ids;
   for (const auto& n : k4.notices) ids.push_back(n.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"k4/STM_001#1", "k4/AGN_011#2", "k4/RTS_012#3",
-                                           "k4/TRP_002#4"}));
+                                           "k4/TRP_002#4"}))
+      << notice_list_text(k4.notices);
 }
 
 // The cases show the value is split on '|' and flagged when any piece has leading or trailing
@@ -129,11 +151,16 @@
       expected.push_back(
           gtfs_pipeline::k4_cross_ref::notice(shared, {.code = code, .message = "m"}));
     }
+    SCOPED_TRACE(::testing::Message() << "base " << c.base << ", own counter from " << c.own);
+    std::vector<std::string> own_ids;  // as numbered before the shift
+    for (const auto& n : shifted) own_ids.push_back(n.id);
     // shift_numbers is expected to rewrite the given ids in place.
     gtfs_pipeline::notice_factory::shift_numbers(gtfs_pipeline::k4_cross_ref::kK4Stage, shifted,
                                                  c.base);
+    // A list that lost notices would otherwise pass the loop unnoticed.
+    ASSERT_EQ(shifted.size(), expected.size());
     for (std::size_t i = 0; i < shifted.size(); ++i)
-      EXPECT_EQ(shifted[i].id, expected[i].id) << c.base << " " << c.own;
+      EXPECT_EQ(shifted[i].id, expected[i].id) << "shifted from " << own_ids[i];
   }
 }
 
@@ -147,8 +174,9 @@
   using gtfs_pipeline::notice_factory::Finding;
   // A wave is 16 × 8192 = 131072 rows. kRows = 270341 gives two full waves, then a third holding
   // one full block and a 5-row block.
-  constexpr std::size_t kWave = 16 * 8192;
-  constexpr std::size_t kRows = 2 * kWave + 8192 + 5;
+  constexpr std::size_t kBlock = 8192;
+  constexpr std::size_t kWave = 16 * kBlock;
+  constexpr std::size_t kRows = 2 * kWave + kBlock + 5;
   struct Case {
     const char* name;
     std::size_t every;        // a finding every so many rows of the first wave
@@ -195,12 +223,33 @@
                                  for (auto& finding : findings_of(row))
                                    out.push_back(std::move(finding));
                              });
-    EXPECT_EQ(by_blocks.counter, in_turn.counter);
+    // A notice with the wave, the block of that wave and the row of that block its line stands for.
+    const auto placed_text = [&](const std::vector<gtfs_core::Notice>& notices, std::size_t i) {
+      if (i >= notices.size()) return std::string("(end of list)");
+      const std::string text = notice_text(notices[i]);
+      if (!notices[i].line) return text + " (no row)";
+      const std::uint64_t row = *notices[i].line;
+      return text + " (wave " + std::to_string(row / kWave) + ", block " +
+             std::to_string(row % kWave / kBlock) + ", row " + std::to_string(row % kBlock) + ")";
+    };
+    // Where the two lists first part. Streamed after the checks, so it runs only when one fails.
+    const auto first_difference = [&] {
+      const auto& blocks = by_blocks.notices;
+      const auto& turn = in_turn.notices;
+      std::size_t i = 0;
+      while (i < blocks.size() && i < turn.size() && blocks[i].id == turn[i].id &&
+             blocks[i].line == turn[i].line)
+        ++i;
+      if (i == blocks.size() && i == turn.size()) return std::string("no notice differs");
+      return std::string("first difference at notice ") + std::to_string(i) +
+             "\n  by blocks: " + placed_text(blocks, i) + "\n  in turn: " + placed_text(turn, i);
+    };
+    EXPECT_EQ(by_blocks.counter, in_turn.counter) << first_difference();
     // ASSERT stops before the loop reads past a shorter vector.
-    ASSERT_EQ(by_blocks.notices.size(), in_turn.notices.size());
+    ASSERT_EQ(by_blocks.notices.size(), in_turn.notices.size()) << first_difference();
     for (std::size_t i = 0; i < in_turn.notices.size(); ++i) {
-      ASSERT_EQ(by_blocks.notices[i].id, in_turn.notices[i].id) << i;
-      ASSERT_EQ(by_blocks.notices[i].line, in_turn.notices[i].line) << i;
+      ASSERT_EQ(by_blocks.notices[i].id, in_turn.notices[i].id) << first_difference();
+      ASSERT_EQ(by_blocks.notices[i].line, in_turn.notices[i].line) << first_difference();
     }
   }
 }
@@ -219,14 +268,38 @@
   parents["Y"] = "X";
   const LocationTypeTable types = {{"ST", 1u}, {"LONE", std::nullopt}, {"PLAT", 0u}};
 
-  EXPECT_EQ(station_context("P", parents, types), "ST");
-  EXPECT_EQ(station_context("E", parents, types), "ST");
-  EXPECT_EQ(station_context("C0", parents, types), "C8");
-  EXPECT_EQ(station_context("X", parents, types), "X");  // a cycle of two, eight links
-  EXPECT_EQ(station_context("ST", parents, types), "ST");
-  EXPECT_EQ(station_context("LONE", parents, types), std::nullopt);
-  EXPECT_EQ(station_context("PLAT", parents, types), std::nullopt);
-  EXPECT_EQ(station_context("UNKNOWN", parents, types), std::nullopt);
+  // The links from a stop and the type of the stop they end at. Shows one link more than the
+  // lookup may follow, so that a chain going on past the limit can be told from one ending there.
+  const auto links_from = [&](std::string_view stop) {
+    std::string text(stop);
+    for (int hop = 0; hop <= kMaxParentHops; ++hop) {
+      const auto parent = parents.find(stop);
+      if (parent == parents.end()) break;
+      stop = parent->second;
+      text.append(" -> ").append(stop);
+    }
+    const auto type = types.find(stop);
+    if (type == types.end()) return text + " (not in the type table)";
+    return text + " (location_type " +
+           (type->second ? std::to_string(*type->second) : std::string("none")) + ")";
+  };
+
+  struct Case {
+    std::string_view stop;
+    std::optional<std::string_view> station;
+  };
+  const std::vector<Case> cases = {
+      {"P", "ST"},
+      {"E", "ST"},
+      {"C0", "C8"},
+      {"X", "X"},  // a cycle of two, eight links
+      {"ST", "ST"},
+      {"LONE", std::nullopt},
+      {"PLAT", std::nullopt},
+      {"UNKNOWN", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(station_context(c.stop, parents, types), c.station) << links_from(c.stop);
 }
 
 // Both an empty value and an absent column yield "", and trimming removes U+3000.
